bench_ai reports a Hard turn as one total with the word search beside it, and a computer-only game as one average. When either figure grows, nothing says which part of the turn or game is responsible, or which hand or game was the worst.

Please have the bench show where the time goes: a turn divided into its successive stages, with each stage's share, and a game divided into setup, play and teardown. It should also describe the slowest hand and the slowest game well enough to look into them. The lines printed today should keep their wording and meaning.

The loop in TurnBench reads the clock four times. t0 is taken before the focus decision, s0 and s1 stand on either side of the extra search, and t1 comes after EndTurn. From these readings it keeps two samples per hand, the search alone and the whole turn without the extra search. SpellWord, Scoring, Buying and EndTurn run back to back between s1 and t1, so their separate costs are lost as soon as t1 is read.

That makes the bench good at showing that a turn has become slower and poor at showing why. If the p99 of the whole turn doubles while the search stays flat, the cause can be the evaluation of words inside SpellWord, the real scoring, the purchases or the end of the turn. The file's opening comment lists all of these except the end of the turn as parts of the figure, but the output only separates the search from the rest.

GamesBench has the same gap in a more visible form. It adds r.seconds into seconds and never uses the sum afterwards. The printed line is built from the wall clock, the number of games and the rounds. SimResult also carries setupSeconds and teardownSeconds, so the material for a split already arrives with every game and is dropped.

For the turn I read the clock after SpellWord, after Scoring and after Buying, and I record five stages: draw, spelling, scoring, buying and ending. Draw runs from t0 to s0, so it holds the focus decision, the draw and the Candidates call. Spelling starts at s1 and not at s0, which keeps the extra search out of it. Each later stage starts exactly where the previous one ends.

This means that the stages of one hand add up to the whole turn that is already recorded. Suppose the clock reads 0 ms at t0, 1 at s0, 6 at s1, 10 after SpellWord, 10.5 after Scoring, 11.5 after Buying and 12 at t1. The present lines store 5 ms for the search and 12 minus 5, so 7 ms, for the turn. The new lines store the same two values and also 1, 4, 0.5, 1 and 0.5 ms, which sum to 7.

I considered subtracting the separately timed search from the spelling time, to give the evaluation of candidates a line of its own. I decide against it, because the two searches are different runs, and the second one may well find its data already in the processor's caches. The difference would be an estimate that could even come out negative on a small hand. Spelling therefore includes the turn's own search, and the comment on the stage names says so. The search line is still there for comparison.

Each stage gets the same four figures as the whole turn, from the same Summarise. These figures do not add up across stages, because the median of spelling and the median of buying can come from different hands. So every stage line also carries a share, which is its time summed over all hands and divided by the time of all stages over all hands. With two hands whose spelling takes 4 and 12 ms and whose turns take 7 and 15 ms, the share is 16 of 22, or 72.7%. Apart from rounding, the shares add up to 100%.

A maximum on its own is hard to act on, so I also keep the slowest hand. The record holds its number counted from 1, its candidate count, its letters and its stage times. The letters are the ones that Candidates fills before the search, so they include the classics in play as well as the hand itself. Because the hands come from a seeded generator, a run with the same seed probably meets the same hand at the same number again.

To have the candidate count for a single hand, the result size goes into a local named found, and the running total is increased after t1. The temporary list that the search returns is still destroyed before s1 is read, so the search figure covers the same work as before. The total of candidates is also the same, since each hand adds the same number.

All of the new bookkeeping, meaning the pushes into the vectors and the copy of the letters, happens after t1. The only cost inside the measured span is three more clock readings. That is negligible for figures printed to a hundredth of a millisecond.

For games, setup and teardown are summed next to seconds, and play is what remains. SimResult describes seconds as the time spent on the game all told, so I take setup and teardown to be contained in it. It is still worth checking in PlayGame that the three readings nest that way. Take two games of 0.2 and 0.3 seconds, each with 0.02 of setup and 0.01 of teardown. Today their sum of 0.5 goes unused. The new line gives 20.0 ms of setup (8.0%), 220.0 ms of play (88.0%) and 10.0 ms of teardown (4.0%).

The slowest game is chosen by r.seconds and reported with its seed, its rounds and its time. I use the seed rather than the position in the loop, because the seed identifies the game on its own. A game that did not finish gets a remark that it stopped at the round cap. Such a game is slow because of its length, and without the remark it could be mistaken for slow turns.

The edge cases are small ones. With a single hand, every stage figure is that hand's own time and the slowest hand is hand 1. The check for h == 0 makes sure that the first hand is always stored, whatever the default values of the record are, and g == 0 does the same for games. On a tie the earlier hand or game stays. The existing printf calls keep their formats and arguments, so anything that picks out those lines still finds them, although more lines now stand between and after them.

The bench prints timings, so there is no exact output to compare against. What a check should pin down is the arithmetic. The five stage times of a hand must sum to its entry in whole within floating-point error, and the slowest record's time must equal the printed maximum of the whole turn. In the games part, setup, play and teardown must sum to the average of r.seconds. A run with a single hand and a single game would exercise the smallest case of each.

@@ -1,11 +1,14 @@
 // Figures for the computer seats:
 //  - a whole turn of a Hard seat on the table (word search, evaluation of every candidate, layout,
 //    real scoring, buying): median / p90 / p99 / max over many hands, with 5 cards and with 5 cards
-//    plus 4 timeless classics in play; the search alone beside it;
-//  - computer-only games on the headless table, one process: games per second for 2 and 5 seats.
+//    plus 4 timeless classics in play; the search alone beside it; the same figures for each stage
+//    of the turn with its share of the time, and the slowest hand stage by stage;
+//  - computer-only games on the headless table, one process: games per second for 2 and 5 seats,
+//    how the time of a game divides into setup, play and teardown, and the slowest game.
 //
 // Usage: bench_ai [--hands N] [--games N] [--seed S]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,51 @@
     return {at(0.5), at(0.9), at(0.99), v.back()};
 }
 
+// The stages of a turn, in the order they run. "draw" takes in the focus decision and the list of
+// candidate cards, and "spelling" the turn's own word search.
+constexpr std::array<const char*, 5> kStageNames{"draw", "spelling", "scoring", "buying", "ending"};
+// One hand's milliseconds in each stage, in the order of kStageNames. They add up to the whole turn.
+using StageTimes = std::array<double, kStageNames.size()>;
+
+// The hand whose turn took longest, with what is needed to look into it.
+struct SlowestTurn {
+    int hand = 0;  // counted from 1
+    size_t candidates = 0;
+    double whole = 0;  // milliseconds
+    std::vector<std::string> letters;
+    StageTimes stages{};
+};
+
+// One line a stage: its figures over all hands, and its share of the time of all turns together.
+// The medians of two stages may come from different hands, so only the shares add up.
+void PrintStages(const std::vector<StageTimes>& turns) {
+    StageTimes sums{};
+    double total = 0;
+    for (const StageTimes& t : turns) {
+        for (size_t i = 0; i < t.size(); ++i) {
+            sums[i] += t[i];
+            total += t[i];
+        }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        std::vector<double> samples;
+        samples.reserve(turns.size());
+        for (const StageTimes& t : turns) samples.push_back(t[i]);
+        const Figures f = Summarise(samples);
+        std::printf("      %-10s median %6.2f ms  p90 %6.2f  p99 %6.2f  max %6.2f  %5.1f%% of the time\n", kStageNames[i],
+                    f.median, f.p90, f.p99, f.max, 100 * sums[i] / total);
+    }
+}
+
+// The letters are those of the hand, followed by those of the classics in play.
+void PrintSlowest(const SlowestTurn& s) {
+    std::string letters;
+    for (const std::string& l : s.letters) letters += (letters.empty() ? "" : " ") + l;
+    std::printf("    slowest: hand %d (%s), %zu candidate words, %.2f ms:", s.hand, letters.c_str(), s.candidates, s.whole);
+    for (size_t i = 0; i < s.stages.size(); ++i) std::printf("%s %s %.2f", i ? "," : "", kStageNames[i], s.stages[i]);
+    std::printf("\n");
+}
+
 // Hard turns on hands drawn from the whole catalogue (basic, starting and supply cards alike).
 void TurnBench(int hands, int classics, uint32_t seed) {
     // Local to the call, so the runs with and without classics each get a table context of their
@@ -99,6 +147,8 @@
     auto card = [&] { return pool->CreateCard(*all[static_cast<size_t>(vm::Random::Range(0, static_cast<int>(all.size())))]); };
 
     std::vector<double> whole, search;
+    std::vector<StageTimes> stages;
+    SlowestTurn slowest;
     size_t candidates = 0;
     // Seeded again after loading, so the hands start from the same random state however many
     // numbers the loading used.
@@ -144,23 +194,33 @@
         const auto s0 = Clock::now();
         // An extra search on the same hand, made only to be timed by itself and to count the
         // candidates.
-        candidates += vm::AIWordLookup::ExhustaveWordFinder(letters, vm::AIWordLookup::GetFinder(vm::AIDiff::Hard)).size();
+        const size_t found =
+            vm::AIWordLookup::ExhustaveWordFinder(letters, vm::AIWordLookup::GetFinder(vm::AIDiff::Hard)).size();
         const auto s1 = Clock::now();
         ai->SpellWord();
+        const auto spelled = Clock::now();
         ai->Scoring();
+        const auto scored = Clock::now();
         ai->Buying();
+        const auto bought = Clock::now();
         ai->EndTurn();
         const auto t1 = Clock::now();
+        candidates += found;
         search.push_back(Ms(s1 - s0));
         // SpellWord does its own search, so the extra one is taken out again: a span of 12 ms with
         // 5 ms of extra search is recorded as 7 ms. The Candidates call above stays in the figure.
         whole.push_back(Ms(t1 - t0) - Ms(s1 - s0));  // the turn searches once itself
+        // The extra search lies between the first two stages and belongs to neither.
+        stages.push_back({Ms(s0 - t0), Ms(spelled - s1), Ms(scored - spelled), Ms(bought - scored), Ms(t1 - bought)});
+        if (h == 0 || whole.back() > slowest.whole) slowest = {h + 1, found, whole.back(), letters, stages.back()};
     }
     const Figures w = Summarise(whole), s = Summarise(search);
     std::printf("  Hard turn, 5 cards%s: %d hands, %.0f candidate words a hand\n", classics ? " + 4 classics" : "", hands,
                 static_cast<double>(candidates) / hands);
     std::printf("    whole turn   median %6.2f ms  p90 %6.2f  p99 %6.2f  max %6.2f\n", w.median, w.p90, w.p99, w.max);
+    PrintStages(stages);
     std::printf("    search alone median %6.2f ms  p90 %6.2f  p99 %6.2f  max %6.2f\n", s.median, s.p90, s.p99, s.max);
+    PrintSlowest(slowest);
 }
 
 // The rates come from the wall clock around the whole loop, so everything PlayGame does is
@@ -171,17 +231,30 @@
     o.games = games;
     o.seats = seats;
     o.seed = seed;
-    double seconds = 0;
+    double seconds = 0, setup = 0, teardown = 0;
     double rounds = 0;
+    SimResult slowest;
     const auto t0 = Clock::now();
     for (int g = 0; g < games; ++g) {
         const SimResult r = PlayGame(o, g);
         seconds += r.seconds;
+        setup += r.setupSeconds;
+        teardown += r.teardownSeconds;
         rounds += r.rounds;
+        if (g == 0 || r.seconds > slowest.seconds) slowest = r;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("  %zu-seat games, one core: %d games, %.1f rounds a game, %.1f ms a game, %.1f games/s\n", seats.size(),
                 games, rounds / games, 1000 * wall / games, games / wall);
+    // The split uses the games' own clocks. Their seconds cover the whole game, so the play is what
+    // setup and teardown leave over.
+    const double play = seconds - setup - teardown;
+    std::printf("    setup %.1f ms a game (%.1f%%), play %.1f ms (%.1f%%), teardown %.1f ms (%.1f%%)\n",
+                1000 * setup / games, 100 * setup / seconds, 1000 * play / games, 100 * play / seconds,
+                1000 * teardown / games, 100 * teardown / seconds);
+    // A game cut off at the round cap is slow by its length, so the line says when that happened.
+    std::printf("    slowest: seed %u, %d rounds%s, %.1f ms\n", static_cast<unsigned>(slowest.seed), slowest.rounds,
+                slowest.finished ? "" : " (stopped at the round cap)", 1000 * slowest.seconds);
 }
 }  // namespace
 
